When a step of the update benchmark fails, the process aborts and leaves its temporary folder on disk, with the package and whatever else that round has written. The messages for unpacking and verification do not say why the step failed. Placeholder files that cannot be written go unnoticed, so the swap is then timed on less work than intended. A failed step, or a temporary folder that cannot be created, should end the run with exit code 1, name the step and any known reason on stderr, and leave nothing behind. Successful runs should print the same figures.

The timed steps in each round of this benchmark, which are publish, verify, unpack and swap, all report failure with qFatal from inside the lambda given to olc. By default qFatal prints its message and aborts the process. The comment above QTemporaryDir says that the folder deletes itself when main returns, and that is exactly what does not happen after an abort. The destructor of dir never runs, so everything the current round has written stays in the system's temporary location.

That matters more here than in a small tool, because the files are large. The header comment describes a program folder of 40 MB, and a round holds the published package, the unpacked copy and the installation folder at the same time. A full disk is one of the likelier reasons for a step to fail, and in that case the leftovers make the next attempt more likely to fail as well.

The messages have a second weakness. The unpack step gives unpackPackage no error pointer, although the function takes one as its last parameter and its declaration promises a reason on refusal, so the user only reads "unpack failed". The verify step folds the size, the SHA-256 and the signature into one condition and says "verification failed" for all three. The signature file is also opened without looking at the result. If that open fails, readAll returns an empty array, and the run then most likely dies in the verify step with a message that points at the wrong place.

The third problem affects a figure and not only a message. Before the swap, the loop writes "eski" to each entry's path so that swapFiles has existing files to replace. Neither open nor write is checked there. When a placeholder cannot be created, the swap simply has one file fewer to back up and replace, and swap_ms is printed as if nothing had happened. A benchmark should stop at that point, because the number no longer measures what its name says.

The temporary folder itself is not checked either. When QTemporaryDir cannot create its folder, filePath returns an empty string, and QDir treats an empty path as the working directory. The server, staged and target paths would then all be empty, and the removeRecursively calls at the end of the round would act on the working directory if the earlier steps got that far. Checking isValid directly after construction rules this out before any path is derived from dir.

The cure for the leftovers is that main has to return. Calling std::exit in place of qFatal would not help, since it does not destroy the automatic objects of main, and dir is one of them. Throwing an exception from the lambdas would unwind correctly if main caught it, but most of the update functions used here report through a bool and a QString, and a try block around the whole loop would be a foreign style in this file. I therefore let each lambda return a bool and let main act on it with an ordinary return.

Two small helpers in the anonymous namespace keep this short. The first, failed, writes the step and the reason to stderr and returns 1, so each failure site is a single return statement. The second, timed, wraps olc, keeps the bool that the step returned and stores the milliseconds only when the step succeeded. olc takes a std::function that returns void and lives in a header shared by the benchmarks, so I leave it alone and capture the result around it. The extra call inside the timed span is negligible next to steps that hash or write megabytes.

Take an unpack that stops because the disk is full. Today the output is "unpack failed", the process aborts, and the server and staged folders of that round remain. Afterwards the lambda returns false with error filled by unpackPackage, main prints "unpack failed: " followed by that reason and returns 1, and the destructor of dir removes the folders. For a placeholder that cannot be opened, the present code carries on and prints a swap_ms, whereas the new code prints "preparing the installation failed: " with the text from old.errorString() and also returns 1.

In the verify step I keep the order of the checks: the size, then the SHA-256, then the signature over the whole file. The size and the hash share one message, because both are compared with the control entry and both mean that the package on disk is not the one described there. A signature failure passes on whatever verifyEd25519 writes to error. Its declaration does not promise a text for a plain mismatch, so the reason may be empty in that case, but the line still differs from the one for the size or the hash.

The placeholder check needs more than the result of open. QFile buffers its writes, so write can report the 4 bytes of "eski" as accepted while the disk is already full. Calling flush within the same condition brings such an error out while the file object is still there to name it.

Reading the signature directly in the loop body has one consequence for lifetimes. The QFile now lives until the end of the round instead of the end of a small lambda, and on Windows an open file would prevent QDir(server).removeRecursively() from deleting it. I close it explicitly as soon as its contents have been read. The read also stays outside the timed step, so the comment above it remains true.

A successful run must still store one time per step and round, so the medians are taken over the same number of values. For the failure side, a useful check is to point the temporary location at a folder that cannot be written and to expect exit code 1, a line on stderr that begins with "creating the temporary folder failed", and an untouched working directory. A second check with too little free space should end with exit code 1 and no remaining temporary folder. Any script that looks only for a non-zero exit keeps working, while one that expects an abort signal would have to be adjusted.

@@ -3,6 +3,8 @@
 // program folder; and what publishing it costs. A program folder of 40 MB in 40 files.
 //   bench_update [--mb N]
 // Prints package_mb, publish_ms, verify_ms, unpack_ms, swap_ms (medians of 5).
+// A step that fails ends the run with exit code 1: the step and its reason go to stderr, no
+// figures are printed, and the temporary folder is deleted.
 
 #include "benchutil.h"
 #include "platform/update/updatepackage.h"
@@ -44,6 +46,25 @@
     return pem;
 }
 
+// Reports a failed step on stderr and returns the exit code for main. qFatal would abort without
+// running main's destructors and so leave the temporary folder on disk.
+int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// Runs one step and appends its milliseconds to times. False, with no time appended, when the
+// step itself returns false.
+bool timed(std::vector<double> *times, const std::function<bool()> &step)
+{
+    bool done = false;
+    const double ms = olc([&] { done = step(); });
+    if (done)
+        times->push_back(ms);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +91,10 @@
 
     // QTemporaryDir deletes itself and whatever is left in it when main returns.
     QTemporaryDir dir;
+    // Without a valid folder filePath() gives empty paths, which QDir takes for the working
+    // directory; the clean-up of a round must never run there.
+    if (!dir.isValid())
+        return failed("creating the temporary folder", dir.errorString());
     update::PublishOptions options;
     options.version = QStringLiteral("1.0.0.2");
     options.build = QStringLiteral("Kestrava");
@@ -82,34 +107,44 @@
     // and deletes them at its end.
     for (int round = 0; round < 5; ++round) {
         const QString server = dir.filePath(QStringLiteral("sunucu%1").arg(round));
-        publish.push_back(olc([&] {
-            QString error;
-            if (!update::writeSignedPackage(server, options, files, &control, &error))
-                qFatal("%s", qPrintable(error));
-        }));
+        QString error;
+        if (!timed(&publish, [&] {
+                return update::writeSignedPackage(server, options, files, &control, &error);
+            }))
+            return failed("publish", error);
         const QString package = QDir(server).filePath(control.package);
         // The signature file is read outside the timed lambda, so the verify time covers only
         // reading and checking the package.
-        const QByteArray signature =
-            [&] { QFile f(QDir(server).filePath(control.signature)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        verify.push_back(olc([&] {
-            QFile f(package);
-            f.open(QIODevice::ReadOnly);
-            // Checks the size first, then the SHA-256, then the signature over the whole file; ||
-            // stops at the first mismatch, and qFatal ends the run.
-            if (f.size() != control.size || update::sha256OfFile(package) != control.sha256
-                || !update::verifyEd25519(f.readAll(), signature, publicKey))
-                qFatal("verification failed");
-        }));
+        QFile signatureFile(QDir(server).filePath(control.signature));
+        if (!signatureFile.open(QIODevice::ReadOnly))
+            return failed("reading the signature", signatureFile.errorString());
+        const QByteArray signature = signatureFile.readAll();
+        // Closed here, because an open file could keep the server folder from being deleted.
+        signatureFile.close();
+        if (!timed(&verify, [&] {
+                QFile f(package);
+                if (!f.open(QIODevice::ReadOnly)) {
+                    error = f.errorString();
+                    return false;
+                }
+                // Checks the size first, then the SHA-256, then the signature over the whole
+                // file, and stops at the first mismatch.
+                if (f.size() != control.size || update::sha256OfFile(package) != control.sha256) {
+                    error = QStringLiteral("size or SHA-256 differs from the control entry");
+                    return false;
+                }
+                return update::verifyEd25519(f.readAll(), signature, publicKey, &error);
+            }))
+            return failed("verify", error);
         const QString staged = dir.filePath(QStringLiteral("acik%1").arg(round));
         // The manifest callback accepts every manifest, so unpackPackage is timed without any
         // manifest check rejecting it.
-        unpack.push_back(olc([&] {
-            if (!update::unpackPackage(
+        if (!timed(&unpack, [&] {
+                return update::unpackPackage(
                     package, staged, [](const update::PackageManifest &, QString *) { return true; },
-                    nullptr))
-                qFatal("unpack failed");
-        }));
+                    nullptr, &error);
+            }))
+            return failed("unpack", error);
         // The swap into an installation that holds the old files.
         const QString target = dir.filePath(QStringLiteral("kurulum%1").arg(round));
         QDir(staged).mkpath(QStringLiteral("."));
@@ -118,14 +153,13 @@
         for (const update::PackageEntry &file : std::as_const(files)) {
             QDir().mkpath(QFileInfo(QDir(target).filePath(file.name)).path());
             QFile old(QDir(target).filePath(file.name));
-            old.open(QIODevice::WriteOnly);
-            old.write("eski");
+            // A missing placeholder would leave the swap less to replace. flush() brings out a
+            // write error that the buffer still hides.
+            if (!old.open(QIODevice::WriteOnly) || old.write("eski") != 4 || !old.flush())
+                return failed("preparing the installation", old.errorString());
         }
-        swap.push_back(olc([&] {
-            QString error;
-            if (!update::swapFiles(staged, target, nullptr, &error))
-                qFatal("%s", qPrintable(error));
-        }));
+        if (!timed(&swap, [&] { return update::swapFiles(staged, target, nullptr, &error); }))
+            return failed("swap", error);
         // Deleting the round's folders keeps disk use to one round's worth.
         QDir(server).removeRecursively();
         QDir(target).removeRecursively();
